The read-raw tests say too little about what goes over the line. Apart from the serial download, they compare just the number of commands, so a failed download that asks for the wrong addresses still passes. The successful downloads also run at memory speed, and no case covers a recorder that goes quiet part way through the log.

Please have the region downloads, and the hang-up, time-out and interrupt cases, check which blocks were requested. Also cover a download at 9600 baud, and a log download that falls silent midway: it should exit 1, name the port and print no entries.

The region test loops over page0, page2, alarms, histogram and log, and makes four checks per region: exit status 0, the expected entry lines at the start of the output, the number of newlines, and `recorder->Commands().size()` against a count in the table. That last check looks at how many commands arrived and ignores what they were. The simulator keeps every complete command as its bytes, so the information is available and goes unused.

For a complete download the gap is small, because the printed values come from memory whose bytes depend on their address. If the alarms print 96 correct values from three commands, those commands were almost certainly right. Still, a pattern value is a single byte and the address space is 64 KiB, so different addresses must share values. Naming the requested blocks also makes a failure easier to read than a long mismatch of entry lines.

For a failed download the gap is real, because no entries are printed that could reveal the addresses. The page2 time-out case checks the message and the elapsed time, then expects one command. The correct command is the bytes 33 00 40. If the program sent 33 00 00 instead, which is page0, the count would still be 1 and the case would pass. Even a write command would count as one. With the new check, 33 00 00 is not among the blocks of page2 and the case fails, while 33 00 40 passes.

The expected commands follow from values that the region table already holds. A read is the byte 33 followed by the address, high byte first, and it returns 32 bytes of memory. `BlockReads` therefore starts at the region's address and steps by 32 for as many commands as the table gives. For alarms, at 0x0220 with three commands, that yields 33 02 20, 33 02 40 and 33 02 60. For the log it yields 64 reads, from 33 10 00 to 33 17 E0.

I keep the command count in the table as a literal and do not derive it from the entry count. An independent number is a better check on the program than one computed by the test, and the existing comment already explains how 2048, 128 and 96 divide by 32.

The next question is whether to demand an order. Comparing the command list directly with `BlockReads` would be shorter, but it would also promise that blocks are requested in ascending order. The program most likely does that, yet a user sees only the entries, and no existing check states the order for the longer regions. I prefer to sort the sent commands and test them with `std::includes` against the region's reads, which `BlockReads` already produces in ascending order.

`std::includes` also handles repeats the way I want. Each block appears once in the expected list, so a block sent twice is not included and the check fails. If alarms sent 33 02 20 twice and then 33 02 40, the present count of 3 would match, whereas `ExpectReadsOnly` would reject the list. Together with the count, which stays in place, a complete download must request exactly the region's blocks, once each.

The same helper suits a download that stops early, because a subset of the region's blocks is acceptable there. An empty list would also pass, so the helper cannot replace a count. For that reason the time-out and interrupt cases keep their expectation of one command, and the hang-up case gets bounds of its own.

In the hang-up case, the simulated recorder closes the line after twenty answers, so at least 20 commands must have been received. I do not pin exactly 20, because a further command could race with the closing of the line, and how that is recorded still has to be checked. The test therefore asks for at least 20 and fewer than the log's 64, all of them log reads. That shows the failure really falls in the middle of the download. The checks on the empty output and the elapsed time stay as they are.

A recorder that falls silent midway is a different failure from one that hangs up, because the line stays open and only the time-out can end the wait. With `silentAfter` at 20 and a time-out of 0.3 s, the first twenty log reads are answered and the next one is not. I expect exit status 1, the device path in the message, an empty standard output, and 21 commands. The number 21 follows from the existing time-out case, where the program gives up after one unanswered command and sends no other.

The empty output matters most in that new case. Twenty blocks are 640 entries, and a script that saves standard output could mistake them for a short log. The hang-up case already expects no output from a broken log download, so I hold the silent one to the same rule. I add the same expectation to the page2 time-out, where no data has arrived at all.

The slow line needs a case because an answer that arrives all at once hardly tests the waiting. With `faults.baud` at 9600 the simulator paces bytes at 10 bits each, so a 34-byte answer takes about 35 ms. The histogram is a good choice: its four answers cover several commands, and they take roughly 140 ms in total. I require at least 100 ms, which leaves room for how the first byte is timed and still proves that the pacing was active. The log would need more than two seconds for the same evidence.

The paced download must pass the same checks as the ordinary one, so those checks belong in one function, `ExpectDownload`. The region table has to move out of the loop test for the same reason, since several tests now need the histogram, log and page2 values. I give those three their own constants and build `kRegions` from them together with page0 and alarms, so no address or count is written down twice. The comment about alarms printing 98 lines while 96 hold memory moves along with the struct, and the loop test still visits the same five regions.

`std::sort` and `std::includes` come from `<algorithm>`, which I include directly, and the existing `std::count` benefits as well. When the block check fails, the message prints the region name and the sent commands through `PrintToString`, because a bare false from `std::includes` would not tell anyone which address was wrong. The program itself does not change. What the tests should pin down is the set of blocks requested, in success and in failure alike, and the fact that an incomplete log prints nothing.

@@ -2,6 +2,7 @@
 // recorder on a pseudo-terminal, its output, messages and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/cli/cli_runner.h"
@@ -21,6 +22,55 @@
     lines << first + i << '\t' << int(testsupport::PatternByte(static_cast<std::uint16_t>(address + i))) << '\n';
   }
   return lines.str();
+}
+
+// A region as read-raw names it, with what its download prints and sends.
+struct Region {
+  const char* name;
+  int first;
+  std::uint16_t address;
+  // Some regions print more lines than hold memory; alarms prints 98 lines but only 96 hold
+  // memory, so just the first count lines are compared.
+  int count;       // entries that hold memory
+  int lines;       // entries printed
+  // Reads come 32 bytes per command: 2048 / 32 = 64 for the log, 128 / 32 = 4 for the histogram,
+  // 96 / 32 = 3 for the alarms.
+  std::size_t commands;
+};
+
+constexpr Region kPage2 = {"page2", 33, 0x0040, 32, 32, 1};
+constexpr Region kHistogram = {"histogram", 169, 0x0800, 128, 128, 4};
+constexpr Region kLog = {"log", 297, 0x1000, 2048, 2048, 64};
+constexpr Region kRegions[] = {
+    {"page0", 1, 0x0000, 32, 32, 1}, kPage2, {"alarms", 73, 0x0220, 96, 98, 3}, kHistogram, kLog,
+};
+
+// The read commands (33 hi lo) that cover `r`, one per 32-byte block, in ascending order.
+std::vector<std::string> BlockReads(const Region& r) {
+  std::vector<std::string> reads;
+  for (std::size_t i = 0; i < r.commands; ++i) {
+    const std::size_t address = r.address + 32 * i;
+    reads.push_back(std::string{'\x33', static_cast<char>(address >> 8), static_cast<char>(address & 0xFF)});
+  }
+  return reads;
+}
+
+// Every command in `sent` reads a block of `r`, and no block is read twice. Any order will do.
+void ExpectReadsOnly(const Region& r, std::vector<std::string> sent) {
+  const std::vector<std::string> reads = BlockReads(r);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_TRUE(std::includes(reads.begin(), reads.end(), sent.begin(), sent.end()))
+      << r.name << " sent " << ::testing::PrintToString(sent);
+}
+
+// What holds after a complete download of `r`, however fast the line is.
+void ExpectDownload(const Region& r, const CliRun& run, const sim::PtyRecorder& recorder) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string entries = EntryLines(r.first, r.address, r.count);
+  EXPECT_EQ(run.out.substr(0, entries.size()), entries);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), r.lines);
+  EXPECT_EQ(recorder.Commands().size(), r.commands);
+  ExpectReadsOnly(r, recorder.Commands());
 }
 
 // --- Downloads
@@ -36,33 +86,23 @@
 }
 
 TEST(CliReadRaw, EveryRegionPrintsWhatItStored) {
-  struct Region {
-    const char* name;
-    int first;
-    std::uint16_t address;
-    // Some regions print more lines than hold memory; alarms prints 98 lines but only 96 hold
-    // memory, so just the first count lines are compared.
-    int count;       // entries that hold memory
-    int lines;       // entries printed
-    // Reads come 32 bytes per command: 2048 / 32 = 64 for the log, 128 / 32 = 4 for the histogram,
-    // 96 / 32 = 3 for the alarms.
-    std::size_t commands;
-  };
-  const Region regions[] = {
-      {"page0", 1, 0x0000, 32, 32, 1},     {"page2", 33, 0x0040, 32, 32, 1},
-      {"alarms", 73, 0x0220, 96, 98, 3},   {"histogram", 169, 0x0800, 128, 128, 4},
-      {"log", 297, 0x1000, 2048, 2048, 64},
-  };
-  for (const Region& r : regions) {
+  for (const Region& r : kRegions) {
     SCOPED_TRACE(r.name);
     auto recorder = StartRecorder();
     CliRun run = RunCli({"--port", Port(*recorder), "read-raw", r.name});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, EntryLines(r.first, r.address, r.count).size()),
-              EntryLines(r.first, r.address, r.count));
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), r.lines);
-    EXPECT_EQ(recorder->Commands().size(), r.commands);
-  }
+    ExpectDownload(r, run, *recorder);
+  }
+}
+
+TEST(CliReadRaw, AnswersPacedAt9600BaudAreReadInFull) {
+  sim::Faults faults;
+  // At 10 bits per byte, each 34-byte answer takes about 35 ms to arrive.
+  faults.baud = 9600;
+  auto recorder = StartRecorder(faults);
+  CliRun run = RunCli({"--port", Port(*recorder), "read-raw", kHistogram.name});
+  ExpectDownload(kHistogram, run, *recorder);
+  // Four such answers take longer than this, so a faster run means the line was not paced.
+  EXPECT_GE(run.elapsedMs, 100);
 }
 
 // --- Refused before anything is sent
@@ -109,6 +149,11 @@
   // The error names the device path so the user knows which port failed.
   EXPECT_NE(run.err.find(recorder->DevicePath()), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  // The line dropped after twenty answers, before the log was complete.
+  const std::vector<std::string> sent = recorder->Commands();
+  EXPECT_GE(sent.size(), 20u);
+  EXPECT_LT(sent.size(), kLog.commands);
+  ExpectReadsOnly(kLog, sent);
   // Noticed when it happened, not at the ten-second answer time-out.
   EXPECT_LT(run.elapsedMs, 5000);
 }
@@ -123,8 +168,26 @@
   EXPECT_NE(run.err.find(recorder->DevicePath()), std::string::npos) << run.err;
   EXPECT_GE(run.elapsedMs, 300);
   EXPECT_LT(run.elapsedMs, 5000);
+  EXPECT_EQ(run.out, "");
   // A single command was sent; the program gives up without sending another.
   EXPECT_EQ(recorder->Commands().size(), 1u);
+  ExpectReadsOnly(kPage2, recorder->Commands());
+}
+
+TEST(CliReadRaw, SilenceMidDownloadTimesOutAndPrintsNothing) {
+  sim::Faults faults;
+  // The line stays up, but the 21st of the log's 64 commands gets no answer.
+  faults.silentAfter = 20;
+  auto recorder = StartRecorder(faults);
+  CliRun run = RunCli({"--port", Port(*recorder), "--timeout", "0.3", "read-raw", kLog.name});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(recorder->DevicePath()), std::string::npos) << run.err;
+  // The twenty blocks that did arrive must not pass for a short log.
+  EXPECT_EQ(run.out, "");
+  EXPECT_GE(run.elapsedMs, 300);
+  EXPECT_LT(run.elapsedMs, 5000);
+  EXPECT_EQ(recorder->Commands().size(), 21u);
+  ExpectReadsOnly(kLog, recorder->Commands());
 }
 
 TEST(CliReadRaw, MissingDeviceExitsOneWithTheOpenError) {
@@ -153,6 +216,7 @@
   ASSERT_TRUE(sent);
   // 130 is 128 plus the SIGINT signal number 2.
   EXPECT_EQ(run.status, 130);
+  ExpectReadsOnly(kHistogram, recorder->Commands());
   EXPECT_LT(run.elapsedMs, 5000);
   EXPECT_EQ(recorder->Commands().size(), 1u);
 }
